With `-o -` the export asks the caller's `ready` before it starts making the document, then streams the document into standard output as it is made. A caller that checks the layout during the write, as it can when exporting to a regular file, gains nothing here. A stream error in mid-document does not stop the remaining output either. Standard output should get the document only once it is complete and `ready` has agreed, and sending should stop at a failed write. Returned error codes keep their meaning. The document may be held in memory, and its first byte may come later.

The standard output branch of `WriteToTarget` does three things in a fixed order. It asks `writing.ready`, it runs `write(stdout)`, and it checks `ferror` and `fflush`. The question has to come before the first byte, because nothing sent to a pipe or terminal can be taken back. Since making the document and sending it are the same step today, the question also comes before any of the document exists.

That order defeats the purpose of `ready`. `AtomicWriteOptions` documents that, for a file that gets replaced, `ready` is asked once the data is written, so the caller may check the document while it is written. On standard output the same caller is asked first, so its check has to finish before any work on the document begins. If the check takes three units of time and making the document takes two, the present branch needs about five. With the document made first, and a check that really runs alongside, the total comes close to three. I infer that the program's own caller checks that way; the saving depends on it, but correctness does not.

There is a second weakness in the same statement. `write` is a plain callback that returns nothing, and the stream is only examined after it returns. Suppose standard output is a non-blocking pipe whose reader falls behind. One flush fails with `EAGAIN`, the callback carries on, and a later flush may succeed once the reader has drained the pipe. The function does return an error, but the reader may have received a document with a piece missing from its middle rather than one that simply ends early.

Both problems go away if making and sending become separate steps. I write the document into memory through `open_memstream`, ask `ready`, and then hand the finished bytes to standard output in a single `fwrite`. The callback already takes a `FILE*`, so nothing about the document writers' interface has to change. A single `fwrite` returns short at an error instead of going on to the rest of the document.

I considered `tmpfile` instead, since it is standard C and also gives a `FILE*`. It needs a writable temporary directory with enough room, so an export to a pipe could fail for a reason unrelated to the pipe. Another option is to keep streaming and test `ferror` inside the document writers, but that spreads target handling into code that only formats, and it does nothing about when `ready` is asked. Memory is the cheaper dependency, and the price is that the document is held whole until it is sent.

Ownership needs care. The buffer that `open_memstream` hands back must be released with `free`, and there are several ways out of the function: a failed render, a refusal from `ready`, and the normal end. `HeldDocument` therefore frees the buffer in its destructor and cannot be copied. The text and size are only read after `fclose`, when they are final.

Error codes keep their present rule: `errno` is cleared before the checked steps, and `EIO` stands in if it is still 0 after a failure. That rule now serves two stages, so it moves into `CauseOfFailure`. `SendToStandardOutput` clears `errno` again, because both the rendering and `ready` may leave an old value there. For the memory stream I also treat a leftover `ENOMEM` as a failure, since I do not want to rely on every C library marking the stream when its buffer cannot grow. Sending a truncated document as if it were complete would be the worst result.

Two inputs show the difference. With output `-` and a `ready` that returns false, the present lines return `ECANCELED` without calling `write`. The new ones make the document, ask, and return the same `ECANCELED` with nothing sent, so a refusal costs some wasted work. With standard output on a full device and a `ready` that agrees, both return `ENOSPC`, either from the write itself or from the flush, but the new lines make no further attempt to write the rest. If memory runs out, the result is `ENOMEM` before `ready` is asked, and standard output stays empty.

In `WriteJobExport` the single-document callback may now run before `ready` is asked for standard output too. A caller's check may be reading the same layout at that moment, so the callback must only read it. It captures by reference, and `layout` is a const reference, so this holds today; I state it in a comment because it becomes a condition of the standard output path as well.

Tests should pin down that a `ready` returning false gives `ECANCELED` and leaves captured standard output empty, and that an agreeing one gives exactly the bytes `WriteExportDocument` puts on a file stream. A third case should point standard output at a full device and expect `ENOSPC`, covering the cause surviving the split into two stages. Exports to a named file still go straight to `WriteFileAtomically`, so they need no new cases.

@@ -1,12 +1,14 @@
 /*
  * Chooses the writer for a layout and the place its output goes. WriteExport passes a single
  * design to WriteJobExport, which writes one document through WriteToTarget or one for each sheet
- * as a file set; either way WriteJobDocument fills the stream. Format, unit, target and splitting
- * are read from the first design, so the list of designs must not be empty.
+ * as a file set; either way WriteJobDocument fills the stream. A document for standard output is
+ * made whole in memory first and sent only once the caller is ready. Format, unit, target and
+ * splitting are read from the first design, so the list of designs must not be empty.
  */
 #include "design/export_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "design/settings_file.h"
@@ -48,21 +50,60 @@
 
 namespace {
 
+// A whole document in memory, for a target that cannot take back what it was sent.
+struct HeldDocument {
+    char* text = nullptr;
+    size_t size = 0;
+
+    HeldDocument() = default;
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+    // The memory stream leaves its buffer to whoever opened it.
+    ~HeldDocument() { free(text); }
+};
+
+// The errno of a step that has just failed. Successful calls do not clear errno, so an old value
+// could pass for the cause: set it to 0 before the steps that are checked. If it is still 0 after
+// a failure, EIO stands in, so that a failure never returns 0.
+int CauseOfFailure() { return errno ? errno : EIO; }
+
+// Fills document, which must be empty, with what write makes. Returns 0, or the errno of the step
+// that failed.
+int HoldDocument(const std::function<void(FILE*)>& write, HeldDocument* document) {
+    errno = 0;
+    FILE* memory = open_memstream(&document->text, &document->size);
+    if (!memory) return CauseOfFailure();
+    write(memory);
+    // ENOMEM counts even if the stream does not mark it: a document cut short must not pass for a
+    // whole one.
+    const bool failed = ferror(memory) || errno == ENOMEM;
+    // The text and its size are final only once the stream is closed.
+    if (fclose(memory) != 0 || failed) return CauseOfFailure();
+    return 0;
+}
+
+// Sends the document in one call, which stops at the first write that fails.
+int SendToStandardOutput(const HeldDocument& document) {
+    errno = 0;
+    fwrite(document.text, 1, document.size, stdout);
+    // The flush brings out errors that buffering would hide until exit, such as a full disk.
+    if (ferror(stdout) || fflush(stdout) != 0) return CauseOfFailure();
+    return 0;
+}
+
 int WriteToTarget(const ExportOptions& options, const std::function<void(FILE*)>& write,
                   const AtomicWriteOptions& writing) {
     // The atomic writer receives ready within writing; the standard output path has to ask it here
     // itself, before the first byte, since nothing sent can be taken back.
     if (options.output != kStandardOutput)
         return WriteFileAtomically(options.output.c_str(), write, writing);
-    // A pipe or terminal cannot be replaced whole; the writes are still checked.
+    // A pipe or terminal cannot be replaced whole, so the document is made before ready is asked,
+    // as for a file: the caller may check it meanwhile.
+    HeldDocument document;
+    const int error = HoldDocument(write, &document);
+    if (error != 0) return error;
     if (writing.ready && !writing.ready()) return ECANCELED;
-    // Successful calls do not clear errno, so an old value could pass for this failure's cause. If
-    // it is still 0 after a failure, EIO stands in, so that a failure never returns 0.
-    errno = 0;
-    write(stdout);
-    // The flush brings out errors that buffering would hide until exit, such as a full disk.
-    if (ferror(stdout) || fflush(stdout) != 0) return errno ? errno : EIO;
-    return 0;
+    return SendToStandardOutput(document);
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
                    const AtomicWriteOptions& writing, FileSetOutcome* files) {
     const ExportOptions& options = designs.front();
     if (!options.split_sheets) {
+        // May run before writing.ready is asked, for standard output too, while the caller still
+        // checks the same layout: it must only read it.
         const auto write = [&](FILE* out) { WriteJobDocument(out, designs, layout); };
         return WriteToTarget(options, write, writing);
     }
